The quasi-Newton technique ignores MINITER=. When the library stops on FCONV, ABSFCONV, XCONV or ABSXCONV, the run is reported as converged however few iterations it has made, although only ABSCONV is meant to count before that minimum. A flat stretch near the start can therefore pass for the solution. Such a stop should count only from MINITER= iterations on. Before that, the run should go on until the objective falls no further, with MAXITER=, MAXFUNC= and MAXTIME= covering the whole run and a limit reported when one is hit first. Runs without MINITER= should behave as today.

The run hands FCONV, ABSFCONV, XCONV and ABSXCONV to NLopt in set_stopping_rules and calls nlopt_optimize once. What comes back from a run that the library ended itself goes to read_library_result, where NLOPT_FTOL_REACHED and NLOPT_XTOL_REACHED fill out.met and leave the status alone, so it stays at kRunConverged. Nothing on this path looks at options.min_iterations. NLopt has no notion of a minimum iteration count either, so the setting has no effect on these four criteria.

The contract says otherwise. The convergence tests that the techniques share state that only ABSCONV counts before MINITER= iterations, and the options record carries min_iterations as a NLOPTIONS setting. The user sets it for objectives with a flat region near the start, where one small change of the objective says little about the distance to the minimum. That is where a silent early stop does most harm, because the caller sees status 0.

The tolerances cannot simply be switched on late. As far as I know, NLopt copies them into its own stopping record when nlopt_optimize begins, so a call to nlopt_set_ftol_rel from inside the callback would probably change nothing for the call in progress. A design that depends on that would be fragile even if one version of the library behaved differently.

I could also leave the four tolerances unset and test the changes in the callback. But the callback sees evaluations, and a More-Thuente line search makes trial evaluations that are not iterates. Two trial points close together would look like convergence. The technique is also documented as stopping on NLopt's own tests of these criteria, and I want that to stay true.

So I let the library stop as it does now and decide afterwards whether the stop counts. If it is a stop on a change and comes too early, I call the library again from run.best, the lowest point so far. The limited memory of the BFGS update is lost and the new call starts with a gradient direction, which is acceptable: on a flat stretch the old curvature is of doubtful use, and this happens only to users who ask for MINITER=.

The count to compare needs care. out.iterations probably already stands one past the last recorded evaluation when the library returns, while ABSGCONV is tested under the number of the evaluation itself. I therefore compare out.history.back().iteration with min_iterations, so that all criteria use the same numbering. A min_iterations of 0 or -1 is never above that number, so such a run makes exactly one library call and ends as it does today.

Take MINITER=20 and an FCONV stop when the last history row has iteration 11. The present lines return kRunConverged with FCONV as the criterion. With the new lines 11 is below 20, so the criterion is set aside and the library starts again from run.best. If its next FCONV stop comes at iteration 23, the run ends there as converged. If the last row has iteration 20 at the first stop, the result is the same as today.

A restart at a true minimum has nothing to find, and it must not turn a good run into a failure. The library may then answer NLOPT_ROUNDOFF_LIMITED, or plain NLOPT_FAILURE when its line search gives up, which read_library_result maps to kRunNoProgress and kRunInternalFailure. After an earlier stop on a change, I treat both as confirmation of that stop and restore its criterion. On the first call they keep their present meaning.

A restart can also end on FCONV again without lowering the objective. Another call from the same point would do the same work, so the run ends there as converged even though MINITER= is not reached. This also keeps the loop finite: each call after the second needs a strict decrease of run.best_objective. NLOPT_SUCCESS ends the run at any count too, because it means the gradient or the change is already at the limit of double precision.

The limits have to cover all calls together. For MAXFUNC=, each call gets evaluation.calls_left() at that moment. NLopt reads a maxeval of 0 as no limit, so I check function_limit_reached() before going round again and return kRunFunctionLimit. With MAXFUNC=12 and all 12 evaluations used at that iteration-11 stop, the status becomes -3 instead of 0, because the FCONV stop does not count yet.

MAXTIME= has the same trap, since nlopt_set_maxtime counts from the start of each nlopt_optimize and takes 0 or less as no limit. I take the time before the first call and pass on what remains. With max_time at 10 and 4 seconds used, the second call gets 6; with nothing left the run returns kRunTimeLimit. The first call gets max_time itself. This is the only reason for the new include of chrono.

When a limit ends the run after a set-aside stop, out.met must not still name FCONV, since the outcome record documents that field as valid when converged. I clear it before each further call and keep the earlier criterion in a local variable. MAXITER= needs no extra work, as it is tested in the callback against a count that probably runs on across calls; that path ends with stopped_here and stop_status.

Creation, bounds, objective, call and destruction of the optimizer move into one function, which builds a fresh object each time so that no state of an earlier call carries over. A failed nlopt_create returns NLOPT_OUT_OF_MEMORY, which read_library_result turns into kRunInternalFailure, the status it has today. An exception from a callback is still thrown again after the optimizer is destroyed. The Newton finish afterwards still depends on a converged status, so it now follows the last stop that counts.

Tests should pin an objective with a flat shoulder where FCONV stops early without MINITER= and the run moves on with it. A quadratic with a large MINITER= should still return status 0 and name a criterion, although its restarts gain nothing. A third case should set MAXFUNC= below MINITER= on a slowly falling objective and expect -3 with no criterion name. A run with min_iterations at 0 should give the same history as now. Users who set MINITER= will also see more history rows, including the evaluation that opens each further call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -100,13 +101,16 @@
   return f;
 }
 
-void set_stopping_rules(nlopt_opt optimizer, const OptimizerOptionsRecord& o, int32_t calls_left) {
+// The limits are what earlier calls of the library have left of MAXFUNC=
+// and MAXTIME=; `time_left` is read only when MAXTIME= is set.
+void set_stopping_rules(nlopt_opt optimizer, const OptimizerOptionsRecord& o, int32_t calls_left,
+                        double time_left) {
   if (o.fconv > 0) nlopt_set_ftol_rel(optimizer, o.fconv);
   if (o.absfconv > 0) nlopt_set_ftol_abs(optimizer, o.absfconv);
   if (o.xconv > 0) nlopt_set_xtol_rel(optimizer, o.xconv);
   if (o.absxconv > 0) nlopt_set_xtol_abs1(optimizer, o.absxconv);
   if (o.absconv > -DBL_MAX) nlopt_set_stopval(optimizer, o.absconv);
-  if (o.max_time > 0) nlopt_set_maxtime(optimizer, o.max_time);
+  if (o.max_time > 0) nlopt_set_maxtime(optimizer, time_left);
   nlopt_set_maxeval(optimizer, calls_left);
 }
 
@@ -114,7 +118,8 @@
 void read_library_result(nlopt_result result, const OptimizerOptionsRecord& o, TechniqueOutcome& out) {
   switch (result) {
     // The library's own test: the gradient or the change of the objective
-    // is as small as the double precision allows.
+    // is as small as the double precision allows. More iterations could not
+    // improve on that, so it ends the run before MINITER= too.
     case NLOPT_SUCCESS:
       out.met = out.max_abs_gradient <= o.absgconv ? CriterionMet{"ABSGCONV", o.absgconv}
                                                    : CriterionMet{"FCONV", o.fconv};
@@ -131,6 +136,76 @@
     // The line search could not lower the objective any further.
     case NLOPT_ROUNDOFF_LIMITED: out.status = kRunNoProgress; return;
     default: out.status = kRunInternalFailure; return;
+  }
+}
+
+// One call of the library from the best point so far, with an optimizer of
+// its own so that no state of an earlier call is left in it.
+nlopt_result call_library(QuasiNewtonRun& run, double time_left) {
+  const OptimizerOptionsRecord& o = run.options;
+  std::vector<double> y = run.best;
+  run.optimizer = nlopt_create(NLOPT_LD_LBFGS, static_cast<unsigned>(y.size()));
+  if (run.optimizer == nullptr) return NLOPT_OUT_OF_MEMORY;
+  set_stopping_rules(run.optimizer, o, run.evaluation.calls_left(), time_left);
+  // Without constraints the reduced coordinates are the parameters, so the
+  // bounds are the library's own.
+  if (o.has_bounds) {
+    nlopt_set_lower_bounds(run.optimizer, o.lower_bounds);
+    nlopt_set_upper_bounds(run.optimizer, o.upper_bounds);
+  }
+  nlopt_set_min_objective(run.optimizer, &evaluate_for_library, &run);
+  double optimum = 0;
+  const nlopt_result result = nlopt_optimize(run.optimizer, y.data(), &optimum);
+  nlopt_destroy(run.optimizer);
+  run.optimizer = nullptr;
+  if (run.pending) std::rethrow_exception(run.pending);
+  return result;
+}
+
+// Calls the library until its stop counts. It knows no MINITER=: a stop on
+// the change of the objective or of the parameters before that many
+// iterations is set aside, and the library starts again from the best
+// point, as long as that lowers the objective.
+void run_to_counted_stop(QuasiNewtonRun& run) {
+  const OptimizerOptionsRecord& o = run.options;
+  TechniqueOutcome& out = run.out;
+  const auto started = std::chrono::steady_clock::now();
+  double time_left = o.max_time;
+  CriterionMet set_aside;
+  while (true) {
+    const double objective_before = run.best_objective;
+    const nlopt_result result = call_library(run, time_left);
+    if (run.stopped_here) {
+      out.status = run.stop_status;
+      return;
+    }
+    const bool restarted = set_aside.name != nullptr;
+    // No step from the point of the earlier stop leads on: that stop holds.
+    if (restarted && (result == NLOPT_ROUNDOFF_LIMITED || result == NLOPT_FAILURE)) {
+      out.met = set_aside;
+      return;
+    }
+    read_library_result(result, o, out);
+    const bool on_change = result == NLOPT_FTOL_REACHED || result == NLOPT_XTOL_REACHED;
+    if (!on_change || out.history.back().iteration >= o.min_iterations) return;
+    // Another call would only repeat one that lowered nothing.
+    if (restarted && run.best_objective >= objective_before) return;
+    set_aside = out.met;
+    out.met = {};
+    // The library takes a limit of 0 for none, so a used-up limit ends the
+    // run here.
+    if (run.evaluation.function_limit_reached()) {
+      out.status = kRunFunctionLimit;
+      return;
+    }
+    if (o.max_time > 0) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      time_left = o.max_time - elapsed.count();
+      if (time_left <= 0) {
+        out.status = kRunTimeLimit;
+        return;
+      }
+    }
   }
 }
 
@@ -166,29 +241,8 @@
     out.met = {"GCONV", options.gconv};
     return out;
   }
-  run.optimizer = nlopt_create(NLOPT_LD_LBFGS, static_cast<unsigned>(m));
-  if (run.optimizer == nullptr) {
-    out.status = kRunInternalFailure;
-    return out;
-  }
-  set_stopping_rules(run.optimizer, options, evaluation.calls_left());
-  // Without constraints the reduced coordinates are the parameters, so the
-  // bounds are the library's own.
-  if (options.has_bounds) {
-    nlopt_set_lower_bounds(run.optimizer, options.lower_bounds);
-    nlopt_set_upper_bounds(run.optimizer, options.upper_bounds);
-  }
-  nlopt_set_min_objective(run.optimizer, &evaluate_for_library, &run);
-  std::vector<double> y = out.solution;
-  double optimum = 0;
-  const nlopt_result result = nlopt_optimize(run.optimizer, y.data(), &optimum);
-  nlopt_destroy(run.optimizer);
-  if (run.pending) std::rethrow_exception(run.pending);
+  run_to_counted_stop(run);
   out.solution = run.best;
-  if (run.stopped_here)
-    out.status = run.stop_status;
-  else
-    read_library_result(result, options, out);
   // Full Newton steps know no bounds: a bounded run ends where the library
   // left it.
   if (out.status == kRunConverged && evaluation.has_hessian() && !evaluation.has_bounds() &&
